The demo pedal's drive test should judge each play on that play's own sound. Today, when the player fails, or succeeds without writing anything, the test can carry on with samples left by the previous play and report misleading gain failures. The quiet output is also never checked for NaN or infinity. A failed play should end the test at once, and quiet output should have to be finite.

`Play` writes its result to the same `out.raw` under `home_` each time, and the drive test calls it twice per knob position within one fixture. The exit status is checked with `EXPECT_EQ`, which records a failure but lets execution continue, so `ReadSamples(out)` runs whatever happened. If the player stops before it touches the output, the file still holds the previous play's samples. An exit status of 0 with no output written is worse, because then `Play` itself records no failure at all.

Take knob 50 with amplitude 0.01, and suppose the player exits with status 1 before writing. At present the status failure is recorded, `capture` receives the error text and `quiet` receives the loud samples from knob 0. There are 9600 of them, so the size assertion passes. That loud signal has to peak above 0.4, so the computed gain is probably around 40 or more where 2.76 is expected. The report then suggests a badly wrong capture, although nothing was played. With the new behaviour the test ends at the status assertion, which carries the player's error text. If the player instead exits with 0 and writes nothing, the test ends with a message saying that there is no output.

The status check has to be fatal, and GoogleTest's `ASSERT_` macros only work in functions that return void. `Play` therefore hands the samples back through a reference, as it already does with `capture`. A fatal failure in a helper only leaves the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test body too. Returning an empty vector on failure would be a smaller change, but the test would still compare the capture name and report a wrong sample count after the real cause. Deleting `out.raw` before each play is still needed, because the status alone does not prove that anything was written. `fs::remove` accepts a missing file, so the first play needs no special case.

The other gap is in the quiet half. Every loud sample must pass `std::isfinite`, but quiet samples only go through `Peak`. That function probably folds with `std::max`, which keeps the running peak when it is compared with NaN. A quiet output with a few NaN samples among otherwise correct ones could then still give 1.38 at knob 0 and pass. Checking all 9600 quiet samples closes this, including the first half, which `settled` leaves out. I put the check right after the size assertion, so it runs before any gain is computed.

The expected gains, the tolerance and the loud checks stay as they are. A healthy player should pass as before, since each play writes a fresh file and a finite quiet signal is what the gain check already presumes. The failure paths can be checked by hand with a player that exits early or writes nothing; a permanent test for them would need a stand-in player, which seems too much for this helper.

@@ -61,18 +61,23 @@
 
   fs::path Pedal() const { return home_.path() / "data/Stompforge/Pedals/Demo Drive"; }
 
-  // The pedal played by the engine at this Drive knob position (0..100) over a 220 Hz sine of
-  // this amplitude; fails the test when it does not play.
-  std::vector<double> Play(double knob, double amplitude, std::string& capture) const {
+  // Has the engine play the pedal at this Drive knob position (0..100) over a 220 Hz sine of
+  // this amplitude; `capture` gets what the player prints, `played` the samples it writes.
+  // Fails fatally when it does not play: call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(double knob, double amplitude, std::string& capture,
+            std::vector<double>& played) const {
     const fs::path in = home_.path() / "in.raw", out = home_.path() / "out.raw";
+    // The samples of an earlier play must not pass for those of this one.
+    fs::remove(out);
     WriteSamples(in, Sine(amplitude, 9600));
     const ToolRun run = RunTool(
         PLAY_PEDAL_PATH,
         {Pedal().string(), in.string(), out.string(), "--knob", "1=" + std::to_string(knob)},
         home_.path() / "play.txt");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::is_regular_file(out)) << "the player wrote no output";
     capture = run.err;
-    return ReadSamples(out);
+    played = ReadSamples(out);
   }
 
   TempFolder home_;
@@ -115,13 +120,17 @@
                         Case{100, "NAM/Drive_8.nam\n", 5.51}}) {
     SCOPED_TRACE(c.capture);
     std::string capture;
-    const std::vector<double> quiet = Play(c.knob, 0.01, capture);
+    std::vector<double> quiet;
+    ASSERT_NO_FATAL_FAILURE(Play(c.knob, 0.01, capture, quiet));
     EXPECT_EQ(capture, c.capture);
     ASSERT_EQ(quiet.size(), 9600u);
+    // A NaN would not show in the peak.
+    for (const double s : quiet) ASSERT_TRUE(std::isfinite(s));
     // The last half, after the engine's gain smoothing.
     const std::vector<double> settled(quiet.begin() + 4800, quiet.end());
     EXPECT_NEAR(Peak(settled) / 0.01, c.quietGain, 0.05 * c.quietGain);
-    const std::vector<double> loud = Play(c.knob, 0.5, capture);
+    std::vector<double> loud;
+    ASSERT_NO_FATAL_FAILURE(Play(c.knob, 0.5, capture, loud));
     ASSERT_EQ(loud.size(), 9600u);
     for (const double s : loud) ASSERT_TRUE(std::isfinite(s));
     EXPECT_GT(Peak(loud), 0.4);
